The claim tests spell out the general not-supported message in full for one device, 051D:0001. The checks beside the picks of 06DA:0001, 0483:A113 and 05DD:0001 match only its opening, so a wrong product id in the closing request to report it could go unnoticed there. Please have the tests check the message to its end for those devices too. They should also show that several refusals in one log each name their own device in pick order, and that devices refused silently, refused with other wording, or claimed quietly do not get the general message.

The general not-supported message does two jobs. Its first line says which device was refused, as a vendor id and a product id joined by a colon. Its closing lines ask the user to report the product id and their results. That second mention is what a user would copy into a report, so it matters as much as the first one, and a test should hold it just as firmly.

At present the whole text is compared for one device only, 051D:0001. The literal there runs from the first word to the final newline and includes "please report product id 0001 and your results". This is a good anchor, and I want to keep it exactly as it is. Its limit lies in the device, because the product id 0001 contains no hex letters and looks the same in several number formats.

The other checks in those places stop early. For 06DA:0001 the test requires one log line and the text up to the closing parenthesis after the ids. For 05DD:0001 it looks for the same short opening. For 0483:A113 it goes a little further and ends at the word "supported". None of these three reads the request at the end of the message.

A concrete slip shows the gap. Suppose the request printed the product id with a zero-padded decimal format. For 051D:0001 that still gives 0001, so the full literal passes. For 0483:A113 it gives 41235 where a113 is expected, yet the present check passes as well, because it ends before the request. With the whole text required, the 0483:A113 pick fails at once. Upper-case letters in the request would slip through today and be caught in the same way.

The simplest answer would be to paste the four-line literal at each pick. I decide against that, because the wording would then exist in several copies that must be kept in step, and the interesting part, the ids, would be buried in repeated prose. A small fixture helper that builds the expected text from the two ids says the same thing once. For 0483 and A113 it forms "0483:a113" and takes the last four characters, "a113", for the request.

The helper deliberately starts after the vendor name. That name is chosen by the subdriver that refuses, as the signature of possibly_supported in the driver header suggests, since it takes the name separately from the device. Leaving the name out keeps the helper dependent on ids alone. The existing checks beside the picks still hold the name, so nothing is lost by the split.

A second helper finds the message in the log. It walks the captured lines and returns the index of the first one that starts with "This " and ends with the built text, or nothing when there is none. Comparing the end of the line, and not just searching inside it, means that stray text after the final newline also counts as a failure. Returning an index instead of a boolean lets the tests talk about position.

There is a risk in building expected text with code, because the builder can be wrong in the same way as the thing it checks. I cover that at the 051D:0001 pick. Right after the literal comparison, the test asks the helper for the same device and expects index 0. If the builder drifts from the hand-written text, that check fails beside the literal, where the cause is easy to see.

For 06DA:0001 I also expect index 0, since the existing check already says that the log holds exactly one line. For 0483:A113 and 05DD:0001 I only require that the message is present. I prefer not to claim an exact line count for those two, because the checks around them do not claim one either, and the purpose here is the text and not the amount of logging.

Refusals in a row deserve their own test. Around these picks the log is cleared between groups, so little is said about what happens when messages accumulate. The new test picks six devices without clearing, and only then looks up each message. Every index must be at least one past the previous one. That shows that each message carries its own ids, that a later refusal does not replace an earlier one, and that the order of the picks survives.

Two of those six devices, 0483:A113 and 05DD:A011, are still claimed in the end even though a message is logged for them on the way. The other four are claimed by nobody. I record that outcome beside the ids and compare it with whether pick returns a subdriver. This keeps the two facts apart, since a refusal message does not mean that the search is over. Naming the winner is not needed for this purpose.

The opposite case needs pinning too. 050D:0218 is refused without a message, while 09AE:0001 and 0D9F:0002 should be refused with wording that points to another kind of driver. The two 03F0 devices should be claimed without any complaint. For all five, the test clears the log, makes the pick and requires that the phrase "perhaps not yet" is absent. Searching for the phrase is stricter than searching for the device's own message, because it also rejects a general message with wrong ids.

The formatting itself uses snprintf with a buffer of 32 characters, which is ample for two ids and a colon. The ids are widened to unsigned so that the argument type matches the format exactly. I include cstdio for this, along with optional and string, because the new helpers use those types directly. starts_with and ends_with need C++20, which the project already relies on through std::span.

Nothing in the driver has to change, and every existing check stays in place. The new expectations rest on the message that the 051D:0001 literal already fixes, with only the ids replaced, and I assume that the other refusals go through the same possibly_supported routine, which is probably its whole reason to exist. If someone later rewords the message, the literal and the builder are the two places that hold its full text, and the other full-text checks follow from the builder.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "core_fixture.hpp"
 #include "fake_comm.hpp"
 #include "hid_builder.hpp"
@@ -52,6 +56,35 @@
         if (vendor) d.Vendor = vendor;
         d.Product = "UPS";
         return d;
+    }
+
+    // A device to pick, and whether some subdriver accepts it in the end.
+    struct Probe {
+        std::uint16_t vid;
+        std::uint16_t pid;
+        bool claimed;
+    };
+    // The general not-supported message for a device, from just after the vendor name to its end.
+    // The name is left out because it comes from the subdriver that refuses, not from the device.
+    static std::string refusal_text(std::uint16_t vid, std::uint16_t pid) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vid}, unsigned{pid});
+        const std::string ids = text;
+        return " device (" + ids +
+               ") is not (or perhaps not yet) supported\n"
+               "by the USB HID driver. Please make sure you have an up-to-date version of the "
+               "agent. If\nthis does not fix the problem, please report product id " +
+               ids.substr(5) +
+               " and your results\n"
+               "to the agent's maintainers.\n";
+    }
+    // Index in the log of the first general not-supported message for the device; nullopt when
+    // there is none.
+    std::optional<std::size_t> refusal_line(std::uint16_t vid, std::uint16_t pid) const {
+        const std::string tail = refusal_text(vid, pid);
+        for (std::size_t i = 0; i < log.lines.size(); ++i)
+            if (log.lines[i].starts_with("This ") && log.lines[i].ends_with(tail)) return i;
+        return std::nullopt;
     }
 
     FakeComm comm;
@@ -123,12 +156,16 @@
     // Without "AEG", product 0001 is refused by every subdriver, and exactly one Liebert message
     // is logged.
     EXPECT_STREQ(pick_name(0x06DA, 0x0001), "none");
+    // The message is complete, down to the request to report the product ID.
+    EXPECT_EQ(refusal_line(0x06DA, 0x0001), 0u);
     EXPECT_TRUE(log.lines.size() == 1 && log.contains("This Liebert device (06da:0001)"));
 
     log.lines.clear();
     // The CyberPower message is logged, yet Ever still claims the device afterwards, so a refusal
     // message does not end the search.
     EXPECT_STREQ(pick_name(0x0483, 0xA113), "Ever HID 0.10");
+    // This product ID has a hex letter, so the request to report it must say "a113" as well.
+    EXPECT_TRUE(refusal_line(0x0483, 0xA113).has_value());
     EXPECT_TRUE(
         log.contains("This CyberPower device (0483:a113) is not (or perhaps not yet) supported"));
     log.lines.clear();
@@ -150,6 +187,8 @@
         "by the USB HID driver. Please make sure you have an up-to-date version of the agent. If\n"
         "this does not fix the problem, please report product id 0001 and your results\n"
         "to the agent's maintainers.\n");
+    // The literal above also vouches for refusal_text, on which the other full-text checks rest.
+    EXPECT_EQ(refusal_line(0x051D, 0x0001), 0u);
 
     log.lines.clear();
     EXPECT_STREQ(pick_name(0x09AE, 0x0001), "none");
@@ -168,12 +207,54 @@
     EXPECT_STREQ(pick_name(0x047C, 0x0001), "none");
     // Only the Delta message appears for 05DD:0001; TrippLite neither claims it nor logs anything.
     EXPECT_STREQ(pick_name(0x05DD, 0x0001), "none");
+    EXPECT_TRUE(refusal_line(0x05DD, 0x0001).has_value());
     EXPECT_TRUE(log.contains("This Delta device (05dd:0001)"));
     EXPECT_FALSE(log.contains("TrippLite"));
     log.lines.clear();
     EXPECT_STREQ(pick_name(0x10AF, 0x0003), "none");
     EXPECT_TRUE(log.contains("This Liebert device (10af:0003)"));
     EXPECT_STREQ(pick_name(0x1234, 0x5678), "none");
+}
+
+// Several refusals share one log when it is not cleared. Each message names its own device, and
+// the messages stand in the order of the picks.
+TEST_F(Claims, GeneralRefusalsNameTheirOwnDevicesInOrder) {
+    const Probe probes[] = {
+        {0x06DA, 0x0001, false}, {0x0483, 0xA113, true},  {0x05DD, 0xA011, true},
+        {0x051D, 0x0001, false}, {0x05DD, 0x0001, false}, {0x10AF, 0x0003, false},
+    };
+    for (const Probe& p : probes) {
+        USBDevice dev = device(p.vid, p.pid);
+        EXPECT_EQ(pick(dev) != nullptr, p.claimed) << refusal_text(p.vid, p.pid);
+    }
+    // The lookups start only after the last pick, so a later message cannot have replaced an
+    // earlier one.
+    std::size_t next = 0;
+    for (const Probe& p : probes) {
+        const auto line = refusal_line(p.vid, p.pid);
+        ASSERT_TRUE(line.has_value()) << refusal_text(p.vid, p.pid);
+        EXPECT_GE(*line, next) << refusal_text(p.vid, p.pid);
+        next = *line + 1;
+    }
+}
+
+// The general message stays away from a device that is refused silently, one that is told to use
+// another kind of driver, and one that is claimed without complaint.
+TEST_F(Claims, OtherPicksDoNotLogTheGeneralRefusal) {
+    const Probe probes[] = {
+        {0x050D, 0x0218, false},  // silent
+        {0x09AE, 0x0001, false},  // needs a vendor-protocol driver
+        {0x0D9F, 0x0002, false},  // needs a serial-protocol driver
+        {0x03F0, 0x0001, true},
+        {0x03F0, 0x1FE5, true},
+    };
+    for (const Probe& p : probes) {
+        log.lines.clear();
+        USBDevice dev = device(p.vid, p.pid);
+        EXPECT_EQ(pick(dev) != nullptr, p.claimed) << std::hex << p.vid << ":" << p.pid;
+        // The phrase alone is searched for, so a general message with wrong IDs fails here too.
+        EXPECT_FALSE(log.contains("perhaps not yet")) << std::hex << p.vid << ":" << p.pid;
+    }
 }
 
 // Claims write into drv.settings() and comm.params. Because the fixture keeps a single driver,
